Words in page XML can contain HTML names such as `&eacute;`, `&nbsp;` or `&mdash;`. Today these are treated as unknown, so the word reads "caf&eacute;" in the editor, and encoding it again gives "caf&amp;eacute;", which loses the letter. Please resolve the HTML names for the Latin-1 characters from U+00A0 to U+00FF, and those for common typographic characters: dashes, curly and angle quotes, daggers, bullet, ellipsis, euro, trade mark, and the letters Œ, œ, Š, š and Ÿ. Names are case-sensitive. Encoding should write these characters as plain UTF-8, and unknown names should still be kept as written.

The gap is in what `referenced()` knows. It turns the text between "&" and ";" into a character, and it returns `char32_t(-1)` when it cannot. For named references it knows the five that XML itself defines, and for everything else it relies on the numeric form. A name such as "eacute" therefore falls through to the final return, and `decode` copies the whole reference into the word as ordinary text.

That is more than a display problem, because the word is also written back. `encode` escapes every "&" it finds, so a reference that was not understood on the way in is escaped on the way out. `OcrLines.cpp` uses `decode` for the content of a word and `encode` when it builds a WORD element, so the literal text can probably reach a saved file. From then on the content really spells out the name, and a correct XML reader no longer sees a letter there.

Take the content "caf&eacute;". The "&" is at index 3 and the ";" at index 10, so the distance of 7 passes the `end - i <= 12` check and `referenced()` receives "eacute". At present the result is -1, the word stays "caf&eacute;", and encoding it gives "caf&amp;eacute;". With the name known, `referenced()` returns U+00E9, the word becomes "café", and encoding it gives the same four letters in UTF-8.

The names I want fall into two groups. HTML names all 96 characters from U+00A0 to U+00FF, without a hole, so that group can be a plain list in code point order, where the position gives the character: "nbsp" at position 0 is U+00A0, and "eacute" at position 73 is U+00E9. Writing the code next to each name would repeat what the order already says. The weakness of such a list is that a missing entry silently shifts everything after it, so I add a `static_assert` that the list has 96 entries. This catches a lost or doubled name at compile time, although it cannot catch two names that are swapped.

The second group is scattered over higher code points: the dashes, the curly and angle quotes, the daggers, and letters such as "OElig" and "Scaron". Here each name needs its own code, so a small struct of name and code point suits it. I choose the characters that turn up in printed text and leave out the Greek letters and the mathematical symbols. A longer table would be easy to write, but those names are much less likely in the words of a scanned page, and their numeric references are already resolved.

I considered continuing the chain of `if` statements that starts with "amp". With well over a hundred names that would be long and hard to check against the code points, so tables are the better fit for the new names. The five XML names can stay where they are, since their handling is not at fault. Both lookups go at the end of `referenced()`, after the numeric branch, so they run only when nothing earlier has returned. A rejected numeric reference such as "#xZZ" also gets that far, but no entry starts with "#", so it still ends in -1.

A linear search is enough here. It happens only for a reference that is neither one of the XML names nor a valid number, and each table is short. Sorting the entries for a binary search would also destroy the code point order that the Latin-1 list depends on. `std::find` fits next to the existing use of `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

Case has to matter, because "Eacute" and "eacute" are different letters, just as "Dagger" and "dagger" are different signs. `QStringView` comparison is case-sensitive, so this needs no extra code. It also means that "&EACUTE;" stays unknown and is copied as written, which is better than guessing which letter was meant. I add this to the comment in `decode`, since it is the first question a reader will have. The length limit there can stay: it allows names of 11 characters, and the longest name in either table has six.

Text that only looks like a reference must stay text. If a user types "&eacute;" literally, `encode` writes "&amp;eacute;". On the way back, `decode` resolves "&amp;" to "&" and sets `i` to the position of its ";", so the remaining "eacute;" is copied character by character and is never looked up. The round trip therefore still returns exactly what was typed, and the new names do not weaken that property.

On the encoding side, the code needs no change, only an explanation. Characters of 0x20 and above that are not markup are appended as they are and end up as UTF-8. I do not want to write "&eacute;" back, because outside HTML that name is valid only if the document declares it, whereas the UTF-8 letter is always valid. The consequence is that a word read from a name is written as the character, and a short comment in `encode` should say so. The comment at the top, which speaks of only five named references, has to be corrected too.

A test should pin down both ends of the Latin-1 list, "nbsp" as U+00A0 and "yuml" as U+00FF, and a few in between, such as "times" as U+00D7 and "divide" as U+00F7, because a shift in the order would show up there. It should also cover "mdash" as U+2014, the pair "Eacute" and "eacute", and "&EACUTE;" staying unchanged. Finally, decoding "&amp;eacute;" should give the literal text "&eacute;", and encoding "café" should give plain UTF-8. The existing expectation that "&unknown;" comes back as written still holds, since neither table contains that name.

@@ -1,16 +1,66 @@
 /*
  * Converts one word's text between XML element content and the editor's pane. decode turns UTF-8
- * content with character references into a QString, resolving the five named references and
- * numeric ones through referenced(). encode does the reverse, escaping "&", "<", ">" and control
+ * content with character references into a QString. referenced() resolves numeric references, the
+ * five names that XML defines, and the HTML names for Latin-1 and common typographic characters.
+ * encode does the reverse without the HTML names, escaping "&", "<", ">" and control
  * characters, and returns UTF-8. shown only changes how a word is displayed, not what is stored.
  */
 #include "ocr/OcrWordText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace OcrWordText {
 
 namespace {
+
+// The HTML names of U+00A0 to U+00FF in code point order: the position of a name in the list,
+// added to 0xA0, is its character.
+constexpr QStringView latin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(latin1Names) == 96);
+
+struct NamedCharacter {
+    QStringView name;
+    char32_t code;
+};
+
+// HTML names beyond Latin-1 that are likely in printed text.
+constexpr NamedCharacter typographicNames[] = {
+    {u"OElig", 0x0152},
+    {u"oelig", 0x0153},
+    {u"Scaron", 0x0160},
+    {u"scaron", 0x0161},
+    {u"Yuml", 0x0178},
+    {u"ndash", 0x2013},
+    {u"mdash", 0x2014},
+    {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019},
+    {u"sbquo", 0x201A},
+    {u"ldquo", 0x201C},
+    {u"rdquo", 0x201D},
+    {u"bdquo", 0x201E},
+    {u"dagger", 0x2020},
+    {u"Dagger", 0x2021},
+    {u"bull", 0x2022},
+    {u"hellip", 0x2026},
+    {u"lsaquo", 0x2039},
+    {u"rsaquo", 0x203A},
+    {u"euro", 0x20AC},
+    {u"trade", 0x2122},
+};
 
 // The character a reference stands for, or -1 when `name` is none we know.
 char32_t referenced(QStringView name)
@@ -36,6 +86,12 @@
         if (ok && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
             return char32_t(code);
     }
+    const auto latin1 = std::find(std::begin(latin1Names), std::end(latin1Names), name);
+    if (latin1 != std::end(latin1Names))
+        return char32_t(0xA0 + (latin1 - std::begin(latin1Names)));
+    for (const NamedCharacter& known : typographicNames)
+        if (name == known.name)
+            return known.code;
     return char32_t(-1);
 }
 
@@ -54,7 +110,8 @@
             const qsizetype end = raw.indexOf(u';', i + 1);
             // The name between "&" and ";" must be non-empty and at most 11 characters. For
             // "&amp;" at i=0, end is 4 and the name is "amp". A stray "&" with no near ";", or an
-            // unknown name such as "&foo;", is copied as written, one character at a time.
+            // unknown name such as "&foo;", is copied as written, one character at a time. Case
+            // matters: "&Eacute;" and "&eacute;" are two letters, and "&EACUTE;" is unknown.
             if (end > i + 1 && end - i <= 12) {
                 const char32_t c = referenced(QStringView(raw).mid(i + 1, end - i - 1));
                 if (c != char32_t(-1)) {
@@ -86,7 +143,9 @@
             break;
         default:
             // Control characters become decimal references: a tab (9) is written as "&#9;", which
-            // decode reads back through the "#" branch of referenced().
+            // decode reads back through the "#" branch of referenced(). Any other character is
+            // written as itself, even if decode read it from a name such as "&eacute;": outside
+            // HTML that name is valid only where the document declares it.
             if (c.unicode() < 0x20)
                 out += QStringLiteral("&#%1;").arg(int(c.unicode()));
             else
